The playback bar works out where its buttons, track and thumb lie separately in Redraw, Press, Move and Release, and CentreHit repeats the popup button's geometry under a comment asking for both to be changed together. A later change to the layout could easily move a button on screen without moving the area that reacts to the pointer. Rework this so that painting and pointer handling take the button slots, the rows and the popup button from one shared description. For a given bar, the picture, the clickable areas and the reported action indices must stay exactly as they are.

The weakness here is duplicated geometry. Redraw computes btnW, btnY, trackY, thumbW, thumbH and thumbY for itself. Press then derives h, th, bh and btnW again, Move derives three of those four, and Release derives two. Each function repeats the centring formula, half the difference between the bar height and the part's height, in its own words.

The horizontal side is worse, because the slot arithmetic is also written in two forms. Redraw places action i at LeftSpace plus i + 1 button widths. Press and Move go the other way: they divide the distance from LeftSpace by btnW and add 2 to reach an index in States. Press additionally passes k - 1 to the handler. These forms agree today, but nothing in the code ties them together.

The popup button shows the same problem openly. The comment in Redraw says that CentreHit repeats the geometry and must be changed along with it. A comment like that is a request for a shared function, so I give the popup button one rectangle helper that both places call.

For the bar itself I want a small file-local struct, TVideoBarLayout, which is built from the bar and holds the scaled sizes, the left edge of the button row, the number of slots and the start of the sound button. It answers the questions the callers really have: where a slot starts, which rectangle the thumb takes around a centre, whether y lies in the track's rows, and which element lies under a point.

New private methods on TVideoNavBar would be the other obvious home, but they need declarations in the header, and this work should stay in one source file. A struct in the unnamed namespace can do the job, because the sizes, Actions and the position functions are public members of the bar. Storing a layout in the bar would also need a header change, and it would create a value that can go stale when the width or scale changes. Building it on demand costs a handful of multiplications and roundings, which is small next to the blending in Redraw.

I leave the track and volume limits where they are. TrackStart, TrackEnd, VolumeStart and VolumeEnd are already single functions that painting and pointer handling both call, so wrapping them again would only add a second name for the same value. The struct is for the facts that have no such home yet.

Take a click with LeftSpace 10, a scaled button width of 30, two actions, a scaled bar height of 40 and a button height of 30, at x 75 and y 20. The present code accepts y because it lies between 5 and 35, gets k = 65 / 30 = 2, sets element 4 and calls OnAction with 1. ElementAt accepts the same rows, sees that 65 is at least 30 and below three slots of 30, and returns kElementFirstAction plus 1, which is again 4. Press then reports 4 minus kElementFirstAction, which is 1.

The right end of the action row needs care. The present condition is x below TrackStart() minus ButtonsTrackSpace, while ElementAt compares against the number of slots times the button width. One of the program's tests expects TrackStart to be 4 + 3 * 32 + 6, which fits the left space, three button widths and the track space, so both limits are the same column. In my example that limit is 100, so x 99 hits the second action and x 100 hits nothing, before and after.

The buttons and the track treat their edges differently, and I have to keep that. Button columns exclude their right edge, while the row tests include the bottom one. The popup button includes both its right and bottom edges: in a 40 by 40 popup with a 30 by 30 button, the rectangle is 5 to 35, and x 35 still counts as a hit while x 36 does not. The order of the tests also stays as it is, with play first, then sound, then the actions.

There is one trap in the centring. For a bar of height 1 and a track of height 4, (1 - 4) / 2 truncates to -1, so the painted bottom is 3, while the pointer test uses (1 + 4) / 2, which is 2. It is tempting to derive the pointer's bottom from the painted rectangle, but that would change the clickable rows in this odd case. I therefore keep the second formula for the pointer, now in one place for the track and one for the buttons.

States can be empty before any actions are set, and Press and Move both guard against that. ElementAt takes the element count and answers kNoElement when the index would not fit, so the guard for an empty vector and the separate size test for actions become one rule. After that, Press can mark the element once and branch on which one it is. Move can mark it as hovered and take the repaint flag from FlagsOfStates, since every other entry has just been set to normal.

One timing detail deserves a mention. Today Press reads SoundStart() after OnAction may have run for the start of a thumb drag, while the heights and btnW come from the beginning of the function. With a layout built at the top, the button test uses positions from a single moment. This could only matter if a handler resized the bar in the middle of a press, which is probably not something a host does; for a bar whose sizes stay put the answers are identical.

In Redraw, the saturated sums keep their form inside the struct, so extreme coordinates still stop at the int32 limits. The slot function takes a 64-bit slot number, because the action count comes from a vector size. The popup rectangle in Redraw is still computed from the bar height, as now, and CentreHit still passes the popup picture's own width and height, so neither of them silently changes its source.

Tests should pin the pointer geometry at its borders: the first and last column of the play button, the column where the first action begins, the last column of the last action and the column after it, and both edges of the sound button. A press and a hover at the same point should mark the same element, and OnAction should receive the position among the actions rather than the entry in Actions. For the popup, a hit exactly on the right and bottom edges and a miss one pixel beyond are enough. Comparing the picture before and after a hover that comes and goes would also confirm that the slots are restored over the right columns.

@@ -110,6 +110,87 @@
   minutes = static_cast<int32_t>((seconds / 60) % 60);
   secs = static_cast<int32_t>(seconds % 60);
 }
+
+// What TVideoBarLayout::ElementAt answers where no button lies.
+constexpr size_t kNoElement = std::numeric_limits<size_t>::max();
+
+// Where a part starts that stands in the middle of a box: in a box of 40 a part of 30 starts at 5.
+// A part larger than its box sticks out on both sides, so the start can be negative.
+int32_t CentredStart(int32_t box, int32_t size) { return (box - size) / 2; }
+
+// The button in the middle of the popup picture, in that picture's own coordinates. Redraw paints
+// it there and CentreHit tests the pointer against it.
+TRect CentreButtonRect(int32_t popupWidth, int32_t popupHeight, int32_t buttonWidth, int32_t buttonHeight) {
+  int32_t left = CentredStart(popupWidth, buttonWidth);
+  int32_t top = CentredStart(popupHeight, buttonHeight);
+  return {left, top, left + buttonWidth, top + buttonHeight};
+}
+
+// The scaled sizes and places that painting and the mouse code share, taken from the bar at one
+// moment. It is built where it is needed and not kept, so it cannot outlive a change of scale.
+// A slot is one place in the row of buttons at the left: slot 0 holds the play button, slot 1 the
+// first action, and they follow each other without gaps.
+struct TVideoBarLayout {
+  int32_t Height;
+  int32_t ButtonWidth;
+  int32_t ButtonHeight;
+  int32_t TrackHeight;
+  int32_t ThumbWidth;
+  int32_t ThumbHeight;
+  int32_t SlotsLeft;
+  int64_t SlotCount;
+  int32_t SoundLeft;
+
+  explicit TVideoBarLayout(const TVideoNavBar& bar)
+      : Height(bar.ScaledHeight()),
+        ButtonWidth(bar.Scaled(bar.ButtonWidth)),
+        ButtonHeight(bar.Scaled(bar.ButtonHeight)),
+        TrackHeight(bar.Scaled(bar.TrackHeight)),
+        ThumbWidth(bar.Scaled(bar.ThumbWidth)),
+        ThumbHeight(bar.Scaled(bar.ThumbHeight)),
+        SlotsLeft(bar.LeftSpace),
+        SlotCount(static_cast<int64_t>(bar.Actions.size()) + 1),
+        SoundLeft(bar.SoundStart()) {}
+
+  int32_t ButtonTop() const { return CentredStart(Height, ButtonHeight); }
+  int32_t TrackTop() const { return CentredStart(Height, TrackHeight); }
+
+  // The left edge of a slot. SlotLeft(SlotCount) is the end of the whole row.
+  int32_t SlotLeft(int64_t slot) const { return SaturatedSum(int64_t{SlotsLeft} + slot * ButtonWidth); }
+
+  // The track line between two columns, for the seek track and the volume track alike.
+  TRect TrackRect(int32_t left, int32_t right) const {
+    int32_t top = TrackTop();
+    return {left, top, right, top + TrackHeight};
+  }
+
+  // The thumb, or the volume knob, around its centre column.
+  TRect ThumbRect(int32_t centre) const {
+    int32_t left = SaturatedSum(int64_t{centre} - ThumbWidth / 2);
+    int32_t top = CentredStart(Height, ThumbHeight);
+    return {left, top, SaturatedSum(int64_t{left} + ThumbWidth), top + ThumbHeight};
+  }
+
+  // The pointer also counts as inside on the row just below the track.
+  bool InTrackRows(int32_t y) const { return y >= TrackTop() && y <= (Height + TrackHeight) / 2; }
+
+  // The index in States of the button under the pointer, or kNoElement. With SlotsLeft 10 and
+  // buttons of 30, x 75 lies in slot 2, the second action, which is element 4. An index that does
+  // not fit elementCount counts as no button, so an empty States is never written to.
+  size_t ElementAt(int32_t x, int32_t y, size_t elementCount) const {
+    if (y < ButtonTop() || y > (Height + ButtonHeight) / 2) return kNoElement;
+    int64_t fromLeft = int64_t{x} - SlotsLeft;
+    int64_t fromSound = int64_t{x} - SoundLeft;
+    size_t element = kNoElement;
+    if (fromLeft >= 0 && fromLeft < ButtonWidth)
+      element = kElementPlay;
+    else if (fromSound >= 0 && fromSound < ButtonWidth)
+      element = kElementSound;
+    else if (ButtonWidth > 0 && fromLeft >= ButtonWidth && fromLeft < SlotCount * ButtonWidth)
+      element = kElementFirstAction + static_cast<size_t>(fromLeft / ButtonWidth - 1);
+    return element < elementCount ? element : kNoElement;
+  }
+};
 
 }  // namespace
 
@@ -545,27 +626,23 @@
   // The handlers at the end may release the bar's last outside reference; this one keeps it alive
   // until the function returns.
   TRef<TVideoNavBar> hold(this);
-  int32_t btnW = Scaled(ButtonWidth);
-  int32_t btnY = (h - Scaled(ButtonHeight)) / 2;
-  int32_t trackY = (h - Scaled(TrackHeight)) / 2;
-  int32_t thumbW = Scaled(ThumbWidth);
-  int32_t thumbH = Scaled(ThumbHeight);
-  int32_t thumbY = (h - thumbH) / 2;
+  const TVideoBarLayout layout(*this);
+  int32_t btnY = layout.ButtonTop();
+  int32_t trackY = layout.TrackTop();
   auto state = [&](size_t element) -> int32_t { return element < States.size() ? States[element] : bs_Normal; };
 
   if (flags & kVideoBarPlay) {
-    Restore(LeftSpace, SaturatedSum(int64_t{LeftSpace} + btnW));
+    Restore(layout.SlotLeft(0), layout.SlotLeft(1));
     // Press forces Paused to true for a drag, so the button shows the state from before it and
     // does not flicker.
     bool paused = DraggingThumb ? PausedBeforeDrag : Paused;
-    DrawStrip(state(kElementPlay), paused ? kStripPlay : kStripPause, LeftSpace, btnY);
+    DrawStrip(state(kElementPlay), paused ? kStripPlay : kStripPause, layout.SlotLeft(0), btnY);
   }
   if (flags & kVideoBarActions) {
-    Restore(SaturatedSum(int64_t{LeftSpace} + btnW),
-            SaturatedSum(int64_t{LeftSpace} + int64_t{static_cast<int64_t>(Actions.size()) + 1} * btnW));
+    Restore(layout.SlotLeft(1), layout.SlotLeft(layout.SlotCount));
     for (size_t i = 0; i < Actions.size(); ++i)
       DrawStrip(state(kElementFirstAction + i), SaturatedSum(int64_t{Actions[i]} + kStripFirstAction),
-                SaturatedSum(int64_t{LeftSpace} + int64_t{static_cast<int64_t>(i) + 1} * btnW), btnY);
+                layout.SlotLeft(static_cast<int64_t>(i) + 1), btnY);
   }
   if (flags & kVideoBarTrack) {
     int32_t centre = ThumbCentre();
@@ -584,34 +661,29 @@
         DrawNinePatch(TrackCache->Bitmap, {0, 0, end - start, trackH}, TrackLine);
       }
       if (TrackCache) BlendBitmap32(picture, start, trackY, TrackCache->Width, TrackCache->Height, TrackCache, 0, 0);
-      int32_t left = SaturatedSum(int64_t{centre} - thumbW / 2);
-      DrawNinePatch(Direct(Picture), {left, thumbY, SaturatedSum(int64_t{left} + thumbW), thumbY + thumbH}, Thumb);
+      DrawNinePatch(Direct(Picture), layout.ThumbRect(centre), Thumb);
       LastThumbX = centre;
     }
     DrawTimeText();
   }
   if (flags & kVideoBarSound) {
     int32_t start = SoundStart();
-    Restore(start, SaturatedSum(int64_t{start} + btnW));
+    Restore(start, SaturatedSum(int64_t{start} + layout.ButtonWidth));
     DrawStrip(state(kElementSound), Volume == 0 ? kStripSoundOff : kStripSoundOn, start, btnY);
   }
   if (flags & kVideoBarVolume) {
     int32_t start = VolumeStart();
     int32_t end = VolumeEnd();
     Restore(start, end);
-    DrawNinePatch(Direct(Picture), {start, trackY, end, trackY + Scaled(TrackHeight)}, TrackLine);
-    int32_t left = SaturatedSum(int64_t{KnobCentre()} - thumbW / 2);
-    DrawNinePatch(Direct(Picture), {left, thumbY, SaturatedSum(int64_t{left} + thumbW), thumbY + thumbH}, Thumb);
+    DrawNinePatch(Direct(Picture), layout.TrackRect(start, end), TrackLine);
+    DrawNinePatch(Direct(Picture), layout.ThumbRect(KnobCentre()), Thumb);
   }
   if (flags & kVideoBarCentre) {
-    // The popup is a square as high as the bar, with the button in its middle. CentreHit repeats
-    // this geometry and must be changed along with it.
+    // The popup is a square as high as the bar, with the button in its middle.
     if (!PopupPicture) PopupPicture = NewPicture(h, h);
     auto* popup = static_cast<TSysBitmap*>(PopupPicture);
     Clear32(popup);
-    TRect rect{(h - btnW) / 2, (h - Scaled(ButtonHeight)) / 2, 0, 0};
-    rect.Right = rect.Left + btnW;
-    rect.Bottom = rect.Top + Scaled(ButtonHeight);
+    TRect rect = CentreButtonRect(h, h, layout.ButtonWidth, layout.ButtonHeight);
     int32_t centreState = state(kElementCentre);
     if (centreState >= 0 && centreState < kBtnStateCount)
       DrawNinePatch(Direct(PopupPicture), rect, ButtonStrips[centreState][kStripCentre]);
@@ -627,11 +699,9 @@
 // hit.
 bool TVideoNavBar::CentreHit(int32_t x, int32_t y) const {
   if (!PopupPicture) return false;
-  int32_t btnW = Scaled(ButtonWidth);
-  int32_t btnH = Scaled(ButtonHeight);
-  int64_t dx = int64_t{x} - (PopupPicture->Width - btnW) / 2;
-  int64_t dy = int64_t{y} - (PopupPicture->Height - btnH) / 2;
-  return dx >= 0 && dx <= btnW && dy >= 0 && dy <= btnH;
+  TRect rect = CentreButtonRect(PopupPicture->Width, PopupPicture->Height, Scaled(ButtonWidth), Scaled(ButtonHeight));
+  // The right and bottom edges count as hits too.
+  return x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
 }
 
 // Tells which parts look different from normal, so it must be called before States is reset; those
@@ -666,12 +736,8 @@
 }
 
 void TVideoNavBar::Press(int32_t x, int32_t y) {
-  int32_t h = ScaledHeight();
-  int32_t th = Scaled(TrackHeight);
-  int32_t bh = Scaled(ButtonHeight);
-  int32_t btnW = Scaled(ButtonWidth);
-  bool inTrack = y >= (h - th) / 2 && y <= (h + th) / 2;
-  bool inButtons = y >= (h - bh) / 2 && y <= (h + bh) / 2;
+  const TVideoBarLayout layout(*this);
+  bool inTrack = layout.InTrackRows(y);
   uint32_t flags = FlagsOfStates(false);
   std::fill(States.begin(), States.end(), bs_Normal);
   bool popup = PopupActive();
@@ -699,15 +765,14 @@
       DraggingVolume = true;
       return;
     }
-    if (inButtons && !States.empty()) {
-      int32_t sound = SoundStart();
-      if (x >= LeftSpace && x < int64_t{LeftSpace} + btnW) {
-        States[kElementPlay] = bs_Click;
+    size_t element = layout.ElementAt(x, y, States.size());
+    if (element != kNoElement) {
+      States[element] = bs_Click;
+      if (element == kElementPlay) {
         Paused = !Paused;
         if (OnAction.Assigned()) OnAction(this, kNavActionPlayToggled);
         flags |= kVideoBarPlay;
-      } else if (x >= sound && x < int64_t{sound} + btnW) {
-        States[kElementSound] = bs_Click;
+      } else if (element == kElementSound) {
         if (Volume == 0) {
           // The sound button swaps between silence and the volume saved when it was last used to
           // mute.
@@ -718,17 +783,11 @@
         }
         if (OnSetVolume.Assigned()) OnSetVolume(this, Volume);
         flags |= kVideoBarSound | kVideoBarVolume;
-      } else if (btnW > 0 && x >= int64_t{LeftSpace} + btnW && x < int64_t{TrackStart()} - ButtonsTrackSpace) {
-        // Slot 0 is the play button, so actions begin at slot 1. With LeftSpace 10 and buttons of
-        // 30, x 75 gives k = 2: state element 4, and the handler receives 1, the button's position
-        // among the actions and not its entry in Actions.
-        int64_t k = (int64_t{x} - LeftSpace) / btnW;
-        size_t element = static_cast<size_t>(k + 2);
-        if (element < States.size()) {
-          States[element] = bs_Click;
-          if (OnAction.Assigned()) OnAction(this, static_cast<int32_t>(k - 1));
-          flags |= kVideoBarActions;
-        }
+      } else {
+        // The handler receives the button's position among the actions and not its entry in
+        // Actions: for element 4, the second action, that is 1.
+        if (OnAction.Assigned()) OnAction(this, static_cast<int32_t>(element - kElementFirstAction));
+        flags |= kVideoBarActions;
       }
     }
   }
@@ -738,9 +797,7 @@
 void TVideoNavBar::Move(int32_t x, int32_t y) {
   // A pressed button keeps its look until Release, so hovering is suspended meanwhile.
   if (std::find(States.begin(), States.end(), bs_Click) != States.end()) return;
-  int32_t h = ScaledHeight();
-  int32_t bh = Scaled(ButtonHeight);
-  int32_t btnW = Scaled(ButtonWidth);
+  const TVideoBarLayout layout(*this);
   uint32_t flags = FlagsOfStates(false);
   std::fill(States.begin(), States.end(), bs_Normal);
   // The height of the pointer does not matter during a drag. Beyond the ends of the track the last
@@ -762,29 +819,19 @@
       States[kElementCentre] = bs_Hover;
       flags |= kVideoBarCentre;
     }
-  } else if (!DraggingThumb && !DraggingVolume && y >= (h - bh) / 2 && y <= (h + bh) / 2 && !States.empty()) {
-    int32_t sound = SoundStart();
-    if (x >= LeftSpace && x < int64_t{LeftSpace} + btnW) {
-      States[kElementPlay] = bs_Hover;
-      flags |= kVideoBarPlay;
-    } else if (x >= sound && x < int64_t{sound} + btnW) {
-      States[kElementSound] = bs_Hover;
-      flags |= kVideoBarSound;
-    } else if (btnW > 0 && x >= int64_t{LeftSpace} + btnW && x < int64_t{TrackStart()} - ButtonsTrackSpace) {
-      size_t element = static_cast<size_t>((int64_t{x} - LeftSpace) / btnW + 2);
-      if (element < States.size()) {
-        States[element] = bs_Hover;
-        flags |= kVideoBarActions;
-      }
+  } else if (!DraggingThumb && !DraggingVolume) {
+    size_t element = layout.ElementAt(x, y, States.size());
+    if (element != kNoElement) {
+      // All the others were set to normal above, so the flag found is that of this element.
+      States[element] = bs_Hover;
+      flags |= FlagsOfStates(false);
     }
   }
   Redraw(flags);
 }
 
 void TVideoNavBar::Release(int32_t x, int32_t y) {
-  int32_t h = ScaledHeight();
-  int32_t th = Scaled(TrackHeight);
-  bool inTrack = y >= (h - th) / 2 && y <= (h + th) / 2;
+  bool inTrack = TVideoBarLayout(*this).InTrackRows(y);
   bool popup = PopupActive();
   uint32_t flags = FlagsOfStates(true);
   std::fill(States.begin(), States.end(), bs_Normal);
